Several rasteriser tests judge a finished SVG bitmap by one or two sampled pixels, and some by its width or its address alone. In the tests for separate backgrounds and nested rendering, the sampled pixel lies in the background, so a page on which the picture was not drawn would pass. The half-blue picture also looks the same upside down. I want the tests for scale, background, pixel size, brightness key and nested rendering to verify complete pictures, and the orientation to be verified at several sizes drawn through the shared view, with readable failures.

These tests exist to show that an SVG resource ends up as the right pixels, but most of what they read from a bitmap is very little. In the test for separate backgrounds, the only pixel read from `a` and `b` is (17, 8) of a 20 by 16 bitmap. The picture is blue in columns 0 to 9, so column 17 lies in the right half, where only the background shows. That check confirms the background colour and says nothing about the drawing.

The nested rendering test has the same weakness: it reads (17, 8) from `out` and from `NestedRendering::out`. It is probably the test where a half-finished page is most likely, because one rendering runs inside the wait of another. If the page had its background but no picture yet, both checks would still pass.

Other places look at even less. The pixel size test compares the widths 20 and 40 but reads no height and no colour. The brightness test requires `a` and `b` to be different pointers and the count to be 4, but it does not look inside either grey bitmap. The scale test is the best of them, with one point in the blue and one in the background, both in row 12 of 24, so a picture moved by a few rows would still satisfy it.

A concrete case is the first colour pair, where `first` is (0.2, 0.5, 0.5). Its background is ff338080 as an ARGB value. Suppose the SVG is missing and the whole bitmap has that colour. Today `pixel(a, 17, 8)` gives ff338080, which equals `opaque(first)`, and the check passes. With a comparison of the whole picture, the 160 pixels of the left half are wrong out of 320, and the first of them is at (0, 0), where ff338080 stands instead of ff0000ff.

A second case is a picture drawn two rows too low. The pixel at (17, 8) is background with or without the shift, so the present check passes again. The full comparison finds columns 0 to 9 of rows 0 and 1 wrong, which makes 20 pixels. This is the kind of error that an offset between the page and the captured bitmap would cause.

I could add a few more sample points to each test, such as the corners and both sides of the middle. That would catch much of this, but each test would need its own coordinates for its own size, and the reader would have to work out what each point proves. The bitmaps are small, the largest here being 60 by 48, so reading each pixel costs little and needs only the size and the expected colours.

Comparing everything does mean that a single fault can make hundreds of pixels wrong. An `EXPECT_EQ` inside the loop would bury the cause under that many messages. I therefore return a `testing::AssertionResult` from the helper `shows`, which counts the wrong pixels and describes the first one with its position and both colours in hexadecimal. The size is checked before any pixel, so a bitmap of the wrong size is reported as such and is not read beyond its edge.

A full comparison is exact only where no pixel is a blend of two colours. The halves meet at column 10 for a width of 20, at column 15 for 30 and at column 20 for 40, always between two pixels. A scale of 1.25 would give a width of 25 and put the edge in the middle of column 12, so I keep away from such scales and state the condition in the comment on `shows`. A tolerance would be the alternative, but it would weaken the check for the sizes that need none.

Even a full comparison of the half-blue picture leaves one gap. Its blue half covers the full height, so the picture is identical when it is turned upside down. Windows bitmaps may be stored bottom-up or top-down, and a mistake there is a classic way to lose the orientation. For this I want a second picture with red, green and blue quarters, whose lower right quarter is empty and shows the background. An upside-down copy of it then has the wrong colour in every quarter.

That second picture suggests the shape of the expected value. A small struct with four colours, one per quarter, describes it directly, and the half-blue picture fits the same struct with blue in both left quarters and the background in both right ones. One comparison then serves both pictures, and `halfBlueOn` builds the common case from a background. A general image comparison against a reference file would be far more than two such simple pictures need.

The quartered SVG goes into a fixture of its own, derived from `SvgRasterize`, because only one test uses it and the resource has to be registered in a constructor. Its opening tag is taken from `kHalfBlue`, so both pictures have the same size and view box by construction. Identifier 202 is a new one, so nothing registered for the other tests changes its meaning.

The new test also settles a question about the shared view. It draws at scale 3, then at 1, then at 2.5, which gives 60 by 48, 20 by 16 and 50 by 40. Going from the largest to the smallest matters, because a page that kept its earlier layout would leave only a part of the picture in the second bitmap. At these sizes the quarters meet at (30, 24), (10, 8) and (25, 20), all between pixels. The bitmaps are compared only after the third rendering, which also shows that the earlier ones are not drawn over.

For the existing tests, the full comparison takes the place of the sampled pixels in the scale, background and nested tests. Each old sample point is among the pixels now compared, with the same expected colour, so no check is lost. In the pixel size test, `shows` also covers the two widths and adds the heights 16 and 32. In the brightness test, I add the comparison for both grey bitmaps and leave the pointer and count checks as they are. Their pixels should be equal, because the brightness separates the cache entries but does not alter the colour drawn.

The expected colours still go through `opaque`, so the rounding of 0.5 to 128 stays in one place. The only new include is `<sstream>`, for the description of the first wrong pixel. What I rely on without having checked it is that the simulated engine draws several `rect` elements as readily as one, which is probably so for plain filled rectangles. No product code has to change, since all of this pins down behaviour that the rasteriser is already meant to have.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +81,48 @@
         return Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(c.r * 255 + 0.5), static_cast<BYTE>(c.g * 255 + 0.5),
                                         static_cast<BYTE>(c.b * 255 + 0.5));
     }
+    // The colours expected in the four quarters of a bitmap.
+    struct Quarters {
+        Gdiplus::ARGB topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // kHalfBlue as it looks on a background: blue covers the full height of the left half.
+    static Quarters halfBlueOn(const Color& background) {
+        const Gdiplus::ARGB blue = Gdiplus::Color::MakeARGB(255, 0, 0, 255);
+        const Gdiplus::ARGB behind = opaque(background);
+        return {blue, behind, blue, behind};
+    }
+    // Compares every pixel, so a picture that is missing, shifted or cropped fails even where a
+    // single sampled pixel would still be right. The size must let the quarters meet between two
+    // pixels, as a blended pixel on the border would count as wrong. A failure gives the number of
+    // wrong pixels and describes the first, instead of one message for each of them.
+    static ::testing::AssertionResult shows(const CGdiPlusBitmapResource* bitmap, uint32_t width, uint32_t height,
+                                            const Quarters& quarters) {
+        if (!bitmap || !bitmap->m_pBitmap)
+            return ::testing::AssertionFailure() << "there is no bitmap";
+        const uint32_t actualWidth = bitmap->m_pBitmap->GetWidth();
+        const uint32_t actualHeight = bitmap->m_pBitmap->GetHeight();
+        if (actualWidth != width || actualHeight != height)
+            return ::testing::AssertionFailure() << "the bitmap is " << actualWidth << " x " << actualHeight
+                                                 << ", not " << width << " x " << height;
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const Gdiplus::ARGB expected = y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                                              : (left ? quarters.bottomLeft : quarters.bottomRight);
+                const Gdiplus::ARGB actual = pixel(bitmap, static_cast<int>(x), static_cast<int>(y));
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << actual << ", not " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, the first at " << first.str();
+    }
     // Renderings the HTML engine made since the test began.
     size_t renders() const { return win32sim::htmlRenderCount() - rendersAtStart_; }
     size_t cachedRenderings(uint16_t id) {
@@ -117,10 +160,9 @@
     EXPECT_EQ(bitmap->m_pBitmap->GetHeight(), 24u);
     EXPECT_EQ(uiGlobals()->svgPageSize.width, 54);
     EXPECT_EQ(uiGlobals()->svgPageSize.height, 48);
-    // Blue covers columns 0 to 14 at this scale, so column 3 lies in the drawing and column 26 in
-    // the background.
-    EXPECT_EQ(pixel(bitmap, 3, 12), Gdiplus::Color::MakeARGB(255, 0, 0, 255));
-    EXPECT_EQ(pixel(bitmap, 26, 12), opaque(background));
+    // Blue covers columns 0 to 14 at this scale and the background columns 15 to 29, both in all
+    // 24 rows.
+    EXPECT_TRUE(shows(bitmap, 30, 24, halfBlueOn(background)));
     EXPECT_EQ(renders(), 1u);
 }
 
@@ -180,8 +222,8 @@
         EXPECT_NE(a, b);
         // Both bitmaps are read after the second rendering, so adding an entry must leave pointers
         // handed out earlier valid.
-        EXPECT_EQ(pixel(a, 17, 8), opaque(first));
-        EXPECT_EQ(pixel(b, 17, 8), opaque(second));
+        EXPECT_TRUE(shows(a, 20, 16, halfBlueOn(first)));
+        EXPECT_TRUE(shows(b, 20, 16, halfBlueOn(second)));
 
         CGdiPlusBitmapResource* again = nullptr;
         ASSERT_TRUE(rasterizeSVG(kSvg, Size(20, 16), 1.0, again, &first));
@@ -201,10 +243,58 @@
     ASSERT_TRUE(rasterizeSVG(kSvg, Size(20, 16), 1.0, small, &background));
     ASSERT_TRUE(rasterizeSVG(kSvg, Size(20, 16), 2.0, large, &background));
     ASSERT_TRUE(rasterizeSVG(kSvg, Size(40, 32), 1.0, samepixels, &background));
-    EXPECT_EQ(small->m_pBitmap->GetWidth(), 20u);
-    EXPECT_EQ(large->m_pBitmap->GetWidth(), 40u);
+    EXPECT_TRUE(shows(small, 20, 16, halfBlueOn(background)));
+    EXPECT_TRUE(shows(large, 40, 32, halfBlueOn(background)));
     EXPECT_EQ(samepixels, large);
     EXPECT_EQ(renders(), 2u);
+}
+
+// kHalfBlue looks the same upside down. This picture has another colour in each quarter, the lower
+// right one being left to the background, so a turned or mirrored bitmap cannot pass for it.
+class QuarteredPicture : public SvgRasterize {
+protected:
+    QuarteredPicture() {
+        // The opening tag is that of kHalfBlue, which gives both pictures the same 20 x 16 size.
+        const std::string openingTag = kHalfBlue.substr(0, kHalfBlue.find("<rect"));
+        const std::string picture = openingTag +
+                                    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"8\" fill=\"#ff0000\"/>"
+                                    "<rect x=\"10\" y=\"0\" width=\"10\" height=\"8\" fill=\"#00ff00\"/>"
+                                    "<rect x=\"0\" y=\"8\" width=\"10\" height=\"8\" fill=\"#0000ff\"/></svg>";
+        addResource(kSvgTypeSp, kQuartered, picture);
+    }
+    static constexpr uint16_t kQuartered = 202;
+};
+
+// The renderings share one view. The largest comes first and the smallest straight after it, so a
+// page still laid out for the larger size would leave only a part of the picture in the second
+// bitmap.
+TEST_F(QuarteredPicture, EachSizeShowsTheWholePictureUpright) {
+    struct Case {
+        const char* name;
+        double scale;
+        uint32_t width, height;
+        CGdiPlusBitmapResource* bitmap;
+    };
+    Case cases[] = {
+        {"largest", 3.0, 60, 48, nullptr},
+        {"smallest", 1.0, 20, 16, nullptr},
+        {"between", 2.5, 50, 40, nullptr},
+    };
+    Color background(0.2, 0.6, 0.4, 1);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rasterizeSVG(kQuartered, Size(20, 16), c.scale, c.bitmap, &background));
+    }
+    EXPECT_EQ(renders(), 3u);
+    EXPECT_EQ(cachedRenderings(kQuartered), 3u);
+
+    // Compared only now, so a later rendering that drew over an earlier bitmap would be noticed.
+    const Quarters quarters = {Gdiplus::Color::MakeARGB(255, 255, 0, 0), Gdiplus::Color::MakeARGB(255, 0, 255, 0),
+                               Gdiplus::Color::MakeARGB(255, 0, 0, 255), opaque(background)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shows(c.bitmap, c.width, c.height, quarters));
+    }
 }
 
 // Setting identifiers equal to the present ones must not discard the cached bitmap, or a widget
@@ -248,6 +338,9 @@
     host.setThemeColor(true, 0, HostThemeColor{1.0f, 0.7f, 0.7f, 0.7f});
     ASSERT_TRUE(rasterizeSVG(kSvg, Size(20, 16), 1.0, b, &grey));
     EXPECT_NE(a, b);
+    // The brightness separates the two renderings but does not alter the grey they are drawn on.
+    EXPECT_TRUE(shows(a, 20, 16, halfBlueOn(grey)));
+    EXPECT_TRUE(shows(b, 20, 16, halfBlueOn(grey)));
     EXPECT_EQ(renders(), 4u);
 }
 
@@ -434,8 +527,8 @@
         EXPECT_EQ(cachedRenderings(kSvg), c.renders);
         // Both calls must hold the same pointer exactly when one rendering served them.
         EXPECT_EQ(out == NestedRendering::out, c.renders == 1);
-        EXPECT_EQ(pixel(out, 17, 8), opaque(c.outer));
-        EXPECT_EQ(pixel(NestedRendering::out, 17, 8), opaque(c.nested));
+        EXPECT_TRUE(shows(out, 20, 16, halfBlueOn(c.outer)));
+        EXPECT_TRUE(shows(NestedRendering::out, 20, 16, halfBlueOn(c.nested)));
     }
     // The window goes before its class, which cannot be unregistered while a window still uses it.
     DestroyWindow(window);
